The translation tests never exercise RememberOriginals and OriginalOf, the pair that turns English screen text back into the Japanese it stands for. The unattended players judge the screen through that pair, so a fault there would make them play differently in English, and these tests would still pass. Please cover plain, context, filled and counted lookups, texts inside a longer screen text, lookups made while remembering is off, the Japanese language, and a sentence from the game's own catalogue. Remembering must not stay on after a test, and the existing checks must stay.

The file's opening comment describes what it tests: placeholders, language codes, catalogue lookups and the fallback to the Japanese key. The translation header also declares a second direction, from an English text back to its Japanese, through platform::RememberOriginals and platform::OriginalOf. The unattended players depend on it, because they read the screen in either language but judge it by the Japanese texts. The tests here check that "閣下" becomes "Your Excellency", yet they do not check that "Your Excellency" leads back to "閣下".

The first thing to settle is the state this feature carries from one test to the next. TearDown sets the language to Japanese and clears the catalogue folders, but it does not touch remembering. If a test turned remembering on today, it would stay on for whatever ran next in the same process. Calling RememberOriginals(false) in TearDown is the right place, since gtest runs TearDown even after a failed assertion. A call at the end of each test body would be skipped whenever an ASSERT returned early.

The header does not say whether turning remembering off also forgets what was kept. I therefore should not write a check that needs either answer. That rules out looking up "Your Excellency", switching remembering off, and then expecting OriginalOf to return it unchanged or translated. Where I need a text that was certainly not remembered, I use a filled sentence with values that the other tests here do not use in English, so any leftovers from an earlier test do not matter.

Two tests need the same start: the test catalogue, English, and remembering on. A small fixture helper next to English() and Japanese() gives them that start and keeps their bodies about the texts. The game catalogue test cannot use it, because it must search the default folders, so it turns remembering on itself.

The first new test takes each kind of lookup. Tr("閣下") gives "Your Excellency" and must lead back to "閣下", while TrC("month", "1") gives "January" and must lead back to "1". For TrF, the header promises the Japanese sentence filled with the same values, so "Anne and John have married." must come back as "AnneとJohnが結婚しました。", with the names still in Latin letters. I also compare the English itself in the same loop, because remembering should not change what a lookup answers.

The counted lookup deserves both plural forms. With a count of 1 the test catalogue writes "One regiment has arrived in the South.", which contains no digit at all. The Japanese must still read "1個の連隊がSouthに到着しました。", so this row shows that the count reaches the Japanese sentence rather than being taken from the English. With a count of 2 the English starts with the digit, and the Japanese must start with "2個". An implementation that only handled the plural form would fail on the first of these two rows.

The second new test looks at longer screen texts, because a player reads whole lines rather than single lookups. "to Your Excellency January" must become "to 閣下 1", which shows two texts replaced in one line while the word before them stays. "Your\nExcellency" must become "閣下", since the header says that blanks and line feeds count as one blank. "Januarys" must stay as it is, because "January" is only part of that word. I keep punctuation next to a match out of these rows, as the header does not spell out how it bounds a word.

The header also promises that the longest text is matched first, and that needs a case where the order matters. I look up the marriage sentence with the value of Tr("閣下") as its first name, so both "Your Excellency" and "Your Excellency and John have married." are remembered. If the shorter text were replaced first, the line would become "閣下 and John have married.", and the sentence would no longer match. Whether the name inside the restored sentence then also turns into "閣下" is not stated clearly, so I check only that the ending "が結婚しました。" appears, which distinguishes the two orders.

The third new test is about the switch. A sentence looked up before remembering is turned on must come back unchanged, both before and after the switch. A sentence looked up while it is on must lead to its Japanese. A sentence looked up after it is turned off must stay English, and I ask again once remembering is back on, because OriginalOf could simply do nothing while the switch is off and so hide a sentence that was wrongly kept.

In Japanese, the lookups already return the key or the filled key, so there is nothing to put back. The existing Japanese test is a natural place to pin this down: with remembering on, OriginalOf(Tr(key)) must equal the key, and "AとBが結婚しました。" must stay as it is. I place these checks after the current ones, so that those still run exactly as they do now, with remembering off.

The small test catalogue alone does not show that the feature works with the catalogue the game ships. The game catalogue test already builds the marriage sentence with Anne and John, so it only needs remembering turned on before that lookup and one comparison with "AnneとJohnが結婚しました。". That comparison does not depend on the English wording, which a translator may revise. I leave out the same check for the short keys there, because two different Japanese keys could share one English text, and that would have to be checked in the catalogue first.

The descriptions have to follow as well. The opening comment should mention the way back to Japanese, and both it and the TearDown comment should say that remembering is switched off after each test. Everything I call is already declared in the translation header that the file includes, so no new include is needed. The expected values come from the header's promises and from the English texts that the present checks already establish for the test catalogue.

@@ -1,8 +1,10 @@
 /*
  * Tests the translation layer: filling named placeholders, turning language codes and locale
  * environment variables into a Language, looking up English text in a compiled catalogue, and
- * falling back to the Japanese key when no entry exists. Tests that switch language derive from
- * TranslateTest, whose TearDown returns to Japanese and clears the catalogue folders. ScopedEnv
+ * falling back to the Japanese key when no entry exists. It also tests turning an English text on
+ * screen back into the Japanese it stands for. Tests that switch language derive from
+ * TranslateTest, whose TearDown switches remembering off, returns to Japanese and clears the
+ * catalogue folders. ScopedEnv
  * puts back every environment variable a test changes. Japanese needs no catalogue, while English
  * needs a readable one in the folders searched.
  */
@@ -54,9 +56,11 @@
 // Each test starts and ends in Japanese, looking in the folders it names.
 class TranslateTest : public ::testing::Test {
 protected:
-    // Undoes any language or folder change a test made, so the next test starts in Japanese with
-    // no test folders set; gtest runs TearDown even after a failed assertion.
+    // Undoes any language, folder or remembering change a test made, so the next test starts in
+    // Japanese with no test folders set and remembering off; gtest runs TearDown even after a
+    // failed assertion.
     void TearDown() override {
+        platform::RememberOriginals(false);
         std::string error;
         platform::SetLanguage(platform::Language::Japanese, error);
         platform::SetCatalogueFolders({});
@@ -67,6 +71,12 @@
     static void English() {
         std::string error;
         ASSERT_TRUE(platform::SetLanguage(platform::Language::English, error)) << error;
+    }
+    // English from the test catalogue, with each lookup kept beside its Japanese.
+    static void EnglishWithRemembering() {
+        UseTestCatalogue();
+        English();
+        platform::RememberOriginals(true);
     }
     static void Japanese() {
         std::string error;
@@ -151,6 +161,11 @@
     EXPECT_EQ(TrF("{first}と{second}が結婚しました。", {{"first", "A"}, {"second", "B"}}), "AとBが結婚しました。");
     EXPECT_EQ(TrN("{n}個の連隊が{region}に到着しました。", 3, {{"region", "南部地方"}}),
               "3個の連隊が南部地方に到着しました。");
+    // With remembering on, a Japanese text is still its own original.
+    platform::RememberOriginals(true);
+    EXPECT_EQ(platform::OriginalOf(Tr(key)), key);
+    EXPECT_EQ(platform::OriginalOf(TrF("{first}と{second}が結婚しました。", {{"first", "A"}, {"second", "B"}})),
+              "AとBが結婚しました。");
 }
 
 TEST_F(TranslateTest, EnglishLooksUpEachKindOfEntryAndFallsBackToTheKey) {
@@ -181,6 +196,64 @@
     EXPECT_EQ(TrF("{name}は目録にない", {{"name", "John"}}), "Johnは目録にない");
     EXPECT_EQ(TrN("{n}人は目録にない", 2), "2人は目録にない");
     EXPECT_STREQ(Tr(""), "");  // the empty key is the catalogue's header: never shown
+}
+
+// The plain, context, filled and counted lookups each keep the English they gave, and that text
+// leads back to its Japanese. A filled sentence comes back with the same values in it.
+TEST_F(TranslateTest, EachKindOfRememberedTextLeadsBackToItsJapanese) {
+    EnglishWithRemembering();
+    const char* plural = "{n}個の連隊が{region}に到着しました。";
+    struct Case {
+        std::string shown;
+        const char *english, *original;
+    };
+    const Case cases[] = {
+        {Tr("閣下"), "Your Excellency", "閣下"},
+        {TrC("month", "1"), "January", "1"},
+        {TrF("{first}と{second}が結婚しました。", {{"first", "Anne"}, {"second", "John"}}),
+         "Anne and John have married.", "AnneとJohnが結婚しました。"},
+        {TrN(plural, 1, {{"region", "South"}}), "One regiment has arrived in the South.",
+         "1個の連隊がSouthに到着しました。"},
+        {TrN(plural, 2, {{"region", "South"}}), "2 regiments have arrived in the South.",
+         "2個の連隊がSouthに到着しました。"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.shown, c.english);  // remembering changes no answer
+        EXPECT_EQ(platform::OriginalOf(c.shown), c.original) << c.english;
+    }
+}
+
+TEST_F(TranslateTest, RememberedTextsAreFoundInsideAScreenTextAsWholeWords) {
+    EnglishWithRemembering();
+    TrC("month", "1");
+    TrF("{first}と{second}が結婚しました。", {{"first", Tr("閣下")}, {"second", "John"}});
+    const char* const cases[][2] = {
+        {"to Your Excellency January", "to 閣下 1"},  // two texts, the rest as it stands
+        {"Your\nExcellency", "閣下"},                 // wrapped over two lines
+        {"Januarys", "Januarys"},                     // only a part of another word
+        {"閣下", "閣下"},                             // already Japanese
+    };
+    for (const auto& [shown, original] : cases) EXPECT_EQ(platform::OriginalOf(shown), original) << shown;
+    // This sentence also holds the shorter "Your Excellency"; its Japanese ending appears only
+    // when the longer text is matched first.
+    const std::string sentence = platform::OriginalOf("Your Excellency and John have married.");
+    EXPECT_NE(sentence.find("が結婚しました。"), std::string::npos) << sentence;
+}
+
+TEST_F(TranslateTest, LookupsMadeWhileRememberingIsOffAreNotKept) {
+    UseTestCatalogue();
+    English();
+    const char* key = "{first}と{second}が結婚しました。";
+    const std::string before = TrF(key, {{"first", "C"}, {"second", "D"}});
+    EXPECT_EQ(platform::OriginalOf(before), before);
+    platform::RememberOriginals(true);
+    EXPECT_EQ(platform::OriginalOf(before), before);
+    EXPECT_EQ(platform::OriginalOf(TrF(key, {{"first", "E"}, {"second", "F"}})), "EとFが結婚しました。");
+    platform::RememberOriginals(false);
+    const std::string after = TrF(key, {{"first", "G"}, {"second", "H"}});
+    EXPECT_EQ(platform::OriginalOf(after), after);
+    platform::RememberOriginals(true);  // still unknown once remembering is back on
+    EXPECT_EQ(platform::OriginalOf(after), after);
 }
 
 // LANGUAGE is set to fr so the test can check that switching language leaves that variable, and
@@ -245,7 +318,10 @@
         // key.
         EXPECT_FALSE(HasJapanese(shown)) << shown;
     }
+    // Whatever the catalogue's wording, the remembered sentence leads back to the Japanese one.
+    platform::RememberOriginals(true);
     const std::string sentence = TrF("{first}と{second}が結婚しました。", {{"first", "Anne"}, {"second", "John"}});
+    EXPECT_EQ(platform::OriginalOf(sentence), "AnneとJohnが結婚しました。") << sentence;
     EXPECT_FALSE(HasJapanese(sentence)) << sentence;
     EXPECT_LT(sentence.find("Anne"), sentence.find("John")) << sentence;
     // A translated month name holds no digits, unlike the fallback key 12.
